When copied entities refer to a block that the target drawing lacks, the block made there has the source block's name, base point and contents but loses its description. Carry the description over too, so users can still tell what the block is. Blocks the target already has must stay as they are.

MapBlock first looks the source block's name up in the target and returns the block found there. Only when the target has no such block does it call NewBlock, and it passes just the name and the origin. NewBlock adds an empty record, calls setOrigin and closes it, and the entities queued in toFill_ follow later. Nothing in that sequence reads the source record's comments(), so the new record keeps the empty text that a fresh AcDbBlockTableRecord starts with.

Take a source block "VALVE" with origin (5, 0, 0) and the comments "Gate valve, DN50", copied into a drawing without "VALVE". Today the target gets "VALVE" with origin (5, 0, 0) and empty comments. With the change its comments() gives "Gate valve, DN50", and the origin is the same. If the target already has a "VALVE" described as "Old valve", getAt succeeds, MapBlock returns before it reaches NewBlock, and "Old valve" stays.

I want NewBlock to set the text, because it already holds the new record open for write when it sets the origin. Doing it in MapBlock would mean reopening the record by its id and handling another possible open failure. Cloning the source record would be wider than needed, since the clone would also carry the insert units and the external reference path, and the task asks for neither. An optional last parameter, null by default, leaves any call that gives no text with the result it has now.

The status of setComments can be ignored, as the status of setOrigin already is: a block without its description is still better than a reference without its block. The pointer from comments() belongs to the source record, which NewBlock does not change, so it stays valid through the call. A test should pin down a copied description, an empty one that stays empty, and an existing target block that keeps its own text. A block nested inside another copied block is worth checking as well, since it should also come through MapBlock.

@@ -74,7 +74,8 @@
         AcDbObjectId id;
         if (table->getAt(block->name().c_str(), id) == Acad::eOk)
             return id;
-        if (NewBlock(block->name().c_str(), block->origin(), id) != Acad::eOk)
+        // The description goes along with the name and base point; a block found above keeps its own.
+        if (NewBlock(block->name().c_str(), block->origin(), id, block->comments()) != Acad::eOk)
             return {};
         toFill_.push_back({block->entityIds(), id});
         return id;
@@ -109,9 +110,11 @@
         AcDbObjectId block;          // of the target
     };
 
-    // Adds an empty named block to the target; the origin is set after the block table is closed.
+    // Adds an empty named block to the target; the origin and the description are set after the
+    // block table is closed. Without comments (null) the block has no description.
     // If setting the name or adding the record fails, the record is deleted here.
-    Acad::ErrorStatus NewBlock(const char* name, const AcGePoint3d& origin, AcDbObjectId& blockId) {
+    Acad::ErrorStatus NewBlock(const char* name, const AcGePoint3d& origin, AcDbObjectId& blockId,
+                               const char* comments = nullptr) {
         AcDbBlockTable* table = nullptr;
         Acad::ErrorStatus es = target_->getBlockTable(table, AcDb::kForWrite);
         if (es != Acad::eOk)
@@ -126,6 +129,8 @@
             return es;
         }
         block->setOrigin(origin);
+        if (comments != nullptr)
+            block->setComments(comments);
         block->close();
         return Acad::eOk;
     }
